When UnitID ranges are stored, the add-units form holds each block to the chosen range but does not say which range that is. A user who edits the start or the count cannot see the limits without opening the range selector, and cannot tell that no default range was found.

Please show the first and last UnitID of the current range on the form, with its description within reach, and update this when another range is selected. If ranges are stored but none is chosen, the form should say so. Both add-units dialogs should have it.

`OnCalculateRangeStart()` sets `m_bRangesInForce` as soon as `loadUnitIdRanges()` succeeds, and its own comment says that blocks are held to `m_chosenRange` from then on, even if the loop finds no default range. The loop then copies the first range that is default and not hidden into `m_chosenRange`. None of this reaches the form as a range. The user probably sees only a proposed start number, and learns about the limits when a block is refused.

The case without a default range is the more confusing one. `ZlcUnitIdRange` initialises `nStart` and `nEnd` to 0, so `m_chosenRange` stays at 0 to 0 while ranges are already in force. Any real block then lies outside it. The user has to press the range button to get any further, but nothing on the form points to that. A short text saying that no range is chosen gives the missing hint.

I want a label in the shared rows, because the dialog for predefined values also calls `addBlockRows()` and gets the label without any change of its own. Row 2 holds the caption and the field for the number of units in columns 0 and 1, and the new label can span columns 2 and 3 there. It then sits just below the range button, and no new row is needed. That matters because the derived dialog continues its own rows from the number that `addBlockRows()` returns. I considered putting the limits into the red error message instead, but then the user would still learn them only after a mistake.

The text and the tooltip belong together, so I set both in one function, `showRange()`. It can live in `Form`, which is defined in this source file, so the class declaration stays as it is. The function treats an `nEnd` of 0 as "nothing chosen", since that is the default value and a usable range ends above 0. The description is free text and could be long, so it goes into the tooltip and does not stretch the dialog. Setting the tooltip on each call also clears an old description when the next range has none.

There are two places to call it from. `OnCalculateRangeStart()` calls it right after `m_bRangesInForce` is set and before the loop, which covers the case where the loop finds nothing. `proposeStartNumber()` calls it first of all, before its query. The caller has to set `m_chosenRange` before calling that function, so the label names the right range both for the default and for a selected one. Because the call comes before the query, a range that turns out to be full, or a query that fails, still leaves the correct limits on the form.

Take a stored default range from 1000 to 1999 with the description "Laptops". Today `m_chosenRange` receives these values and the form shows neither limit. With the label, the form reads "Range: 1000 to 1999" and the tooltip reads "Laptops". Now take a stored list in which no range is marked default. Today the loop ends without a match and the form gives no sign of it. With the label, the call before the loop finds an `nEnd` of 0 and the form reads "No range chosen".

Without stored ranges the label should not appear at start, so it is created hidden and `showRange()` makes it visible. A hidden widget takes no space in a grid layout, so row 2 keeps its look in that case. If the user then picks a range in the selector, the label probably appears through `proposeStartNumber()`. It then names the range that the start number comes from. I leave the rule for when blocks are held to a range untouched.

A test can find the label by its object name, `lbl_ChosenRange`. It should pin down the text and tooltip for a default range, the "No range chosen" text for a list without a default, and a label that stays hidden when no ranges are stored. One more case is worth having: a full range, where the label should still show the limits although no start number is proposed. The label can become wide with ten-digit UnitIDs, so the dialog's width should be checked by eye with a range that ends at 4294967295.

@@ -95,6 +95,23 @@
     QComboBox *cmb_Formats = nullptr;
     QPushButton *btn_Ok = nullptr;
     QPushButton *btn_Cancel = nullptr;
+    // Stays hidden until the first showRange(), so it does not appear at start when no ranges are
+    // stored.
+    QLabel *lbl_ChosenRange = nullptr;
+
+    // Shows the limits of the range that start numbers are proposed from. A range ending at 0 is
+    // the default value of m_chosenRange and means that none has been chosen yet.
+    void showRange(const ZlcUnitIdRange &range)
+    {
+        if (range.nEnd == 0)
+            lbl_ChosenRange->setText(ZlcAddUnitDlg::tr("No range chosen"));
+        else
+            lbl_ChosenRange->setText(ZlcAddUnitDlg::tr("Range: %1 to %2").arg(range.nStart).arg(range.nEnd));
+        // The description is free text of any length; as a tooltip it cannot stretch the dialog.
+        // An empty one clears the tooltip of the range shown before.
+        lbl_ChosenRange->setToolTip(range.sDescription);
+        lbl_ChosenRange->show();
+    }
 };
 
 ZlcAddUnitDlg::ZlcAddUnitDlg(QWidget *pParent) : ZlcAddUnitDlg(pParent, true) {}
@@ -212,6 +229,12 @@
     // OnCalcLastNumber() can clear the final number. checkStartAndCount() refuses it later.
     f.lne_NumberOfUnits = numberEdit(c, "lne_NumberOfUnits", 0);
     pGrid->addWidget(f.lne_NumberOfUnits, 2, 1);
+    f.lbl_ChosenRange = newFormLabel(c, "lbl_ChosenRange", QString());
+    f.lbl_ChosenRange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f.lbl_ChosenRange->hide();
+    // Spans columns 2 and 3, so the text uses the spare width before it widens the column of the
+    // range button above it.
+    pGrid->addWidget(f.lbl_ChosenRange, 2, 2, 1, 2);
     pGrid->addWidget(newFormLabel(c, "lbl_LasNumber", tr("Final number:")), 3, 0);
     f.lne_LastNumber = newFormLabel(c, "lne_LastNumber", QString());
     pGrid->addWidget(f.lne_LastNumber, 3, 1);
@@ -313,6 +336,9 @@
         // From here on OnCalcLastNumber() and lastAllowedUnitId() hold blocks to m_chosenRange,
         // even if the loop below finds no default range.
         m_bRangesInForce = true;
+        // Shown before the loop, so that the form says that no range is chosen if the loop finds no
+        // default range.
+        m_form->showRange(m_chosenRange);
         for (const ZlcUnitIdRange &range : qAsConst(m_lRanges)) {
             if (range.nDefault != 0 && range.nHide == 0) {
                 m_chosenRange = range;
@@ -339,6 +365,9 @@
 // wording of the message.
 void ZlcAddUnitDlg::proposeStartNumber(bool bDefaultRange)
 {
+    // Comes before the query, so that the limits are also shown for a range that is full or cannot
+    // be searched.
+    m_form->showRange(m_chosenRange);
     QSqlQuery query(ZlcGlobal::sharedDatabase());
     query.prepare(QStringLiteral("SELECT MAX(UnitID) AS MaxID FROM Units WHERE UnitID >= :start AND UnitID <= :end "));
     query.bindValue(QStringLiteral(":start"), m_chosenRange.nStart);
